Copying the contents of a CByteBuffer into a new block writes the copied bytes twice, because the block is zero-filled first and then overwritten. This happens when a buffer outgrows its capacity, when a shared buffer gets its private copy, and in CByteBuffer::Assign. Please avoid the redundant clearing where copied bytes make up at least half of the block. Spare bytes must still read as zero, and sizes, capacities and failures must stay as they are.

NewBlock takes its memory from MemAlloc, which hands out zero-filled blocks. That is right for a block that starts empty, but Reallocate and CByteBuffer::Assign both follow it with a memcpy from an existing buffer. In Assign the copy covers the whole block, so the zero fill achieves nothing. In Reallocate it matters only for the bytes after carried. Assign is used to copy records in the host document code, and buffers grow wherever data is accumulated, so this cost probably recurs often during a conversion.

I want one helper, NewBlockFrom, that takes the source, the number of bytes to copy and the block size. It allocates with HeapAllocRaw and no zero flag, copies the used bytes and clears only what follows them. Dropping the zero fill from NewBlock itself would be simpler, but code that asks for an empty block may rely on zeros. Clearing the tail also matters: Resize can expose bytes past the carried contents without writing them, and today those bytes read as zero.

An explicit memset is not always the cheaper way to get zeros. For a large block the heap can often supply fresh pages that are already zero, and a memset would touch them all. So when the copied part is smaller than the remainder, the helper keeps the present sequence of NewBlock followed by memcpy. That branch also handles a Reallocate that carries nothing, where data may be null and memcpy must be skipped. Callers pass a non-zero block size, so the other branch always has at least one byte to copy.

Take a Reallocate to 170 bytes with 100 carried. Today 170 bytes are zeroed and 100 of them are then overwritten; with the helper, 100 bytes are copied and 70 are cleared, so each byte is written once. The resulting contents are identical. An Assign from a 4096-byte source goes from 4096 bytes zeroed plus 4096 copied to just the copy. With 16 bytes carried into a 4096-byte block, 16 is less than 4080, so the work stays as it is today.

HeapAllocRaw returns null on failure, so the helper calls ThrowBadAlloc, which probably raises the same std::bad_alloc as MemAlloc. The throw comes before owner or data changes, so a failed copy leaves the buffer as it would today. The block still gets array_deleter, which releases through MemFree; both allocation functions work on the process heap, but it is worth checking that MemFree accepts a HeapAllocRaw block. A test should fill and free some blocks first so that the heap has dirty memory to reuse, then grow a buffer with more than half carried and check that the old bytes survive and the rest are zero. It should also check that Assign yields equal bytes in a separate block whose capacity equals the source size.

@@ -16,6 +16,24 @@
 // delete. The block goes when its last owner does.
 std::shared_ptr<u8> NewBlock(size_t n) {
   u8* p = static_cast<u8*>(MemAlloc(n));
+  return std::shared_ptr<u8>(p, array_deleter<u8>());
+}
+
+// A block of n bytes, n not 0, that begins with the first used bytes of source; used is at most n.
+// The bytes after them are zero, as in a block from NewBlock.
+std::shared_ptr<u8> NewBlockFrom(const u8* source, size_t used, size_t n) {
+  if (used < n - used) {
+    // Mostly new bytes: the heap can often supply zeroed pages for less than a memset costs.
+    std::shared_ptr<u8> block = NewBlock(n);
+    if (used) std::memcpy(block.get(), source, used);
+    return block;
+  }
+  // Mostly copied bytes: MemAlloc would zero them only for the copy to overwrite them, so the
+  // block is taken unfilled and just the tail is cleared.
+  u8* p = static_cast<u8*>(HeapAllocRaw(n, 0));
+  if (p == nullptr) ThrowBadAlloc();
+  std::memcpy(p, source, used);
+  if (used < n) std::memset(p + used, 0, n - used);
   return std::shared_ptr<u8>(p, array_deleter<u8>());
 }
 
@@ -61,8 +79,7 @@
   } else {
     carried = newCapacity < size ? newCapacity : size;
   }
-  std::shared_ptr<u8> block = NewBlock(newCapacity);
-  if (carried) std::memcpy(block.get(), data, carried);
+  std::shared_ptr<u8> block = NewBlockFrom(data, carried, newCapacity);
   owner = std::move(block);
   data = owner.get();
   size = carried;
@@ -136,8 +153,7 @@
   // Copied before the old block is released, since both buffers may share it. The copy takes size
   // bytes, not the source's spare capacity.
   if (source.size) {
-    block = NewBlock(source.size);
-    std::memcpy(block.get(), source.data, source.size);
+    block = NewBlockFrom(source.data, source.size, source.size);
   }
   if (capacity) {
     Release();
